The encoding benchmark measures one case: synthetic speckled frames, each packed the smaller way. The time of purely run-length or purely raw packing is therefore hidden, and the demo sprites are never encoded at all. It also ignores whether the encoder accepted a frame, so a broken encoder would still report a throughput.

Please report encoding separately for the smaller, coded and raw packings, for both the synthetic frames and the demo sprites. Show the resulting file size beside each speed, and fail the benchmark when the encoded file does not load back as the same frames.

EncodeBench times one thing today: it builds a TShpEncoder, reserves room, passes every synthetic image through FrameOfImage with TShpPacking::Smaller, and asks for the header and table. That is a useful number, but it mixes two costs. The smaller way has to weigh run-length rows against raw rows, so a change in its time does not say which of the two moved. Someone tuning the run-length coder needs the coded packing alone, with the raw packing as the floor to compare it with.

The second gap is the input. The synthetic frames are speckled, about half colour 0, and they are the only thing that gets encoded. The demo sprites are drawn art with other box sizes, and one of them has a frame without pixels. The PNG benchmark already loads them and uses them as its input, so measuring the SHP encoder on the same sprites needs no new test data.

The third gap is the most awkward one. AddFrame answers false when it refuses a frame, and the present loop drops that answer. Suppose the encoder refused one of the 1000 frames. The loop would finish with 999 frames, and SetBytesProcessed would still count all 1000 canvases of 128 x 128, which is 16,384,000 bytes per iteration. The report would look healthy, and even slightly faster than before. The PNG benchmark does better, because it collects a flag and calls SkipWithError.

I want the synthetic and demo cases to share one measuring routine, so that their numbers mean the same thing. RunEncode takes a list of sprites, a packing and the canvas bytes to count. For each sprite the timed loop constructs an encoder, adds the frames, builds the header and table, and hands both results to DoNotOptimize. These are the same encoder calls that the present loop makes, in the same order, so the figure for the smaller packing should stay comparable with earlier ones.

The input is a small struct, TEncodeInput, which holds the box and a vector of TIndexedPicture. I choose TIndexedPicture because FramePicture already produces it from a loaded sprite, stride included, and because it only refers to the pixels. The synthetic images can be wrapped the same way, with kSide as width, height and stride. Nothing has to copy a canvas, and the owners of the pixels outlive the run: the local images vector in one case and the static demo sprites in the other.

A frame without pixels needs care. FramePicture gives it an empty Pixels span, and passing its null data pointer to FrameOfImage would be wrong, since that function looks for the rectangle around the non-zero pixels. AddFrames therefore leaves such a frame as a default TShpFrameOut, whose Pixels is null, and the encoder is documented to write that with data offset 0. After loading, the frame again has no pixels, so both spans are empty and compare equal.

For correctness I prefer a round trip to a mere look at the answer of AddFrame. A coder that writes wrong rows would still answer true, and a fast wrong coder is exactly what a benchmark invites. So LoadsAs writes the finished file to a temporary folder, loads it with LoadShpFile, and requires a clean LoadReport, the same frame count and equal pixels in every frame. It compares the full sprite box, so cropping each image to its smallest rectangle does not matter.

That check runs after the timed loop, on one extra encode per sprite. I could keep the last encoder of the loop instead, but its destruction would then move out of the measured part, and the smaller figure would no longer cover the same work. The cost is a slower run overall, because the library may call a benchmark function several times while it settles on an iteration count, and each call repeats the check. The reported time is not affected.

With the refused frame from above, the new lines behave differently. AddFrames returns false on the checking pass, good becomes false, and the benchmark ends with the error "bad encode" rather than a throughput. If AddFrame accepted everything but one run came out a pixel short, the flag from AddFrames would stay true, and the comparison in LoadsAs should catch the difference. For a sound encoder both parts hold and the speed is reported as usual.

The same pass provides the size. Speed alone can mislead for a packer, since a coder can become faster by compressing worse. I add a counter, shp_bytes, with the summed size of the finished files, next to the existing idea of png_bytes in the PNG benchmark. It counts the header, the frame table and the data, and it covers one encode of the whole input, not all iterations together. The throughput stays in canvas bytes, which keeps the three packings comparable with each other.

For selecting the packing, the file's habit is numeric arguments with ArgName, and I considered it. It suits coded and raw as 1 and 0, but three packings as 0, 1 and 2 would need a cast from state.range(0) to TShpPacking, and the reader of the report would have to remember the order of the enum. BENCHMARK_CAPTURE passes the enum value directly and puts a word in the name. The consequence is that EncodeBench is now reported as EncodeBench/smaller, EncodeBench/coded and EncodeBench/raw. A filter on EncodeBench still finds all three, but a filter or a saved comparison that expects the exact old name has to be adapted.

The demo sprites live in a static inside PngExportDemoBench at present. A second static in the new benchmark would load every sprite twice, so I move the object into a function, DemoSprites, that both benchmarks call. It is still built on first use, so a run filtered to other benchmarks does not pay for it. The PNG benchmark reads the same object through a reference, and its timed loop is untouched. EncodeDemoBench also checks that there are four sprites, as the PNG benchmark does, because a missing sprite would otherwise just make the work smaller.

One detail affects how the coded figures should be read. Reserve promises enough room for frames packed the smaller way, while run-length rows of busy pixels can be larger than the raw ones. In the coded packing the encoder may therefore have to grow its buffer during the loop. I leave that in, because a caller that asks for coded rows meets the same cost, and Reserve is only a hint.

What has to hold is that all six encoding benchmarks finish without an error, and the round trip tests that on each run. I also expect shp_bytes for the smaller packing to be no larger than for coded or raw on the same input, since the choice is made frame by frame. I do not turn that into a check here, because it concerns the packing rule and belongs in the encoder's own tests. The comment at the top of the file has to change too, as it describes encoding on synthetic sprites only.

@@ -1,10 +1,12 @@
-// Speed of LoadShpFile, BuildBitmaps and encoding on synthetic sprites of
-// 1000 frames of 128 x 128, about half of each frame colour 0, run-length
-// coded or raw; and of PNG export of the demo sprites, at the default
-// compression level. Throughput is counted in canvas bytes.
+// Speed of LoadShpFile and BuildBitmaps on synthetic sprites of 1000 frames
+// of 128 x 128, about half of each frame colour 0, run-length coded or raw;
+// of encoding such frames and the demo sprites in every packing; and of PNG
+// export of the demo sprites, at the default compression level. Throughput
+// is counted in canvas bytes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/demo/demo_folder.h"
@@ -101,9 +103,72 @@
   state.SetBytesProcessed(state.iterations() * kCanvasBytes);
 }
 
-// Encoding the frames of a sprite from W x H images, each packed the smaller
-// way, into the bytes of a file (its header and table, and its data).
-void EncodeBench(benchmark::State& state) {
+// A sprite to encode: its box and its frames, whose pixels are kept elsewhere.
+struct TEncodeInput {
+  uint16_t Width = 0;
+  uint16_t Height = 0;
+  std::vector<TIndexedPicture> Frames;
+};
+
+// Adds every frame in the given packing; a picture without pixels becomes a
+// frame without them. False when the encoder refused one.
+bool AddFrames(const TEncodeInput& input, TShpPacking packing, TShpEncoder& encoder) {
+  encoder.Reserve(static_cast<uint32_t>(input.Frames.size()), input.Width, input.Height);
+  bool added = true;
+  for (const TIndexedPicture& picture : input.Frames) {
+    TShpFrameOut frame;
+    if (!picture.Pixels.empty())
+      frame = FrameOfImage(picture.Pixels.data(), input.Width, input.Height,
+                           static_cast<uint32_t>(picture.Stride), packing);
+    added &= encoder.AddFrame(frame);
+  }
+  return added;
+}
+
+// Whether the file loads, with nothing to repair, as the frames it was made of.
+bool LoadsAs(const TBytes& file, const TEncodeInput& input) {
+  TTempDir dir;
+  const std::string path = dir.File("encoded.shp");
+  WriteFileBytes(path, file);
+  TShp* shp = new TShp();
+  shp->LoadShpFile(path.c_str());
+  const int32_t count = static_cast<int32_t>(input.Frames.size());
+  bool same = shp->LoadReport.IsClean() && shp->FrameCount == count;
+  for (int32_t i = 0; same && i < count; ++i)
+    same = std::ranges::equal(FramePicture(*shp, i).Pixels, input.Frames[i].Pixels);
+  Free(shp);
+  return same;
+}
+
+// Times encoding the sprites into the bytes of their files (header and table,
+// and data); then checks, untimed, that the files load as what went in.
+void RunEncode(benchmark::State& state, const std::vector<TEncodeInput>& inputs,
+               TShpPacking packing, int64_t canvasBytes) {
+  for (auto _ : state) {
+    for (const TEncodeInput& input : inputs) {
+      TShpEncoder encoder;
+      AddFrames(input, packing, encoder);
+      std::vector<uint8_t> head = encoder.HeaderAndTable(input.Width, input.Height);
+      benchmark::DoNotOptimize(head.data());
+      benchmark::DoNotOptimize(encoder.Data().data());
+    }
+  }
+  bool good = true;
+  size_t shpBytes = 0;
+  for (const TEncodeInput& input : inputs) {
+    TShpEncoder encoder;
+    good &= AddFrames(input, packing, encoder);
+    const TBytes file = encoder.Finish(input.Width, input.Height);
+    good &= LoadsAs(file, input);
+    shpBytes += file.size();
+  }
+  if (!good) state.SkipWithError("bad encode");
+  state.SetBytesProcessed(state.iterations() * canvasBytes);
+  state.counters["shp_bytes"] = static_cast<double>(shpBytes);
+}
+
+// Encoding the frames of one synthetic sprite from W x H images.
+void EncodeBench(benchmark::State& state, TShpPacking packing) {
   std::vector<TBytes> images;
   for (int i = 0; i < kFrames; ++i) {
     TBytes pixels;
@@ -111,16 +176,9 @@
       pixels.insert(pixels.end(), row.begin(), row.end());
     images.push_back(std::move(pixels));
   }
-  for (auto _ : state) {
-    TShpEncoder encoder;
-    encoder.Reserve(kFrames, kSide, kSide);
-    for (const TBytes& image : images)
-      encoder.AddFrame(FrameOfImage(image.data(), kSide, kSide, kSide, TShpPacking::Smaller));
-    std::vector<uint8_t> head = encoder.HeaderAndTable(kSide, kSide);
-    benchmark::DoNotOptimize(head.data());
-    benchmark::DoNotOptimize(encoder.Data().data());
-  }
-  state.SetBytesProcessed(state.iterations() * kCanvasBytes);
+  TEncodeInput input{kSide, kSide, {}};
+  for (const TBytes& image : images) input.Frames.push_back({kSide, kSide, kSide, image});
+  RunEncode(state, {input}, packing, kCanvasBytes);
 }
 
 // The demo sprites loaded with the Demo.pal colours, as shptool export has
@@ -151,11 +209,30 @@
   TTempDir dir_;
 };
 
+const TDemoSprites& DemoSprites() {
+  static const TDemoSprites demo;
+  return demo;
+}
+
+// Encoding the demo sprites, each into a file of its own, from their canvases.
+void EncodeDemoBench(benchmark::State& state, TShpPacking packing) {
+  const TDemoSprites& demo = DemoSprites();
+  std::vector<TEncodeInput> inputs;
+  for (const auto& sprite : demo.Sprites) {
+    TEncodeInput input{sprite->Width, sprite->Height, {}};
+    for (int32_t i = 0; i < sprite->FrameCount; ++i)
+      input.Frames.push_back(FramePicture(*sprite, i));
+    inputs.push_back(std::move(input));
+  }
+  RunEncode(state, inputs, packing, demo.CanvasBytes);
+  if (inputs.size() != 4) state.SkipWithError("bad demo");
+}
+
 // Every frame of every demo sprite encoded as shptool export --format png
 // encodes it, into memory: the one write of each file that follows is the
 // file system's speed, not ours.
 void PngExportDemoBench(benchmark::State& state) {
-  static const TDemoSprites demo;
+  const TDemoSprites& demo = DemoSprites();
   TImageBytes png;
   bool encoded = true;
   size_t pngBytes = 0;
@@ -183,7 +260,12 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(EncodeBench)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeBench, smaller, TShpPacking::Smaller)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeBench, coded, TShpPacking::Coded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeBench, raw, TShpPacking::Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeDemoBench, smaller, TShpPacking::Smaller)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeDemoBench, coded, TShpPacking::Coded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeDemoBench, raw, TShpPacking::Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadShpFileBench)
     ->ArgName("coded")
     ->Arg(1)
